Reading one setting costs far more than it should. The program often opens a settings file just to fetch a single value, so loading and searching run for each such read. Loading rewrites the whole text before cutting it into lines, and the search builds a temporary string for nearly every entry it passes, even when the entry does not match. Make loading and lookup do noticeably less copying and allocation. What callers get must stay the same: the same lines kept, the same case-insensitive matching, and the same values and fallbacks for strings, booleans and integers.

The read path matters here because of how the class is used. The program's settings code builds a fresh IniFile for a single readString, readBool or exists call and then throws it away. The constructor is therefore part of the cost of each such read, together with one section search and one key search. Anything those steps copy needlessly is copied again for the next setting.

The constructor does more passes than it needs. It decodes the bytes, replaces every CR LF in the text with LF, splits the result into a list, and then removes empty items from the end of that list. The files this class writes use CR LF, so the replacement is real work on the normal input: it shifts nearly the whole text just so that the split can look for a single character.

The search has the other cost. For each line of the section, findKey calls keyOf, which takes line.left(eq) as a QString. That is a heap copy of the key, made only to be compared and dropped. If the wanted key is the twentieth entry, the present code makes twenty such copies to find it. Section lines have a similar cost, because sectionName builds a new string with mid before the comparison.

The trimming in isSectionLine is milder. QString::trimmed can share the original data when there is nothing to strip, so an ordinary line costs only reference counting there, while a line with outer spaces costs a copy. I still want that function to work on the same type as the others, so that no helper on this path produces a string.

QStringView is the natural tool. It offers trimmed, mid, left, indexOf and compare with the same meaning as the QString versions, but its results point into the existing text. A QString converts to it implicitly, so calls such as isSectionLine(m_lines[i]) keep compiling as they are. The one thing to respect is lifetime: a view is valid only while its line exists and is unchanged. Every use here finishes inside a const member function or a single expression, so that holds.

I considered an index from section and key to line number. It would help an object that answers many reads, but for an object that answers one it would cost a full pass plus the hashing, and then be discarded. It would also need a new member and care to stay correct after each write. Keeping one loaded object alive between reads is a decision for the callers, because it changes when a file modified on disk is noticed. Making the existing linear search cheap gives the benefit without either consequence.

For loading, I want one function that walks the decoded text from one LF to the next and copies each line out once. If the character just before the LF is a CR, and it belongs to that line, it is left out. The list that results has to match what the replacement and split give today, including for odd input. For "x" followed by CR, CR, LF, the present code turns the last pair into LF and keeps "x" plus one CR. The new loop also takes off only the one CR next to the LF, so the line is the same. A lone CR with no LF after it stays in its line in both versions.

Trailing empty lines can be cut from the view before any line is copied. While the text ends in LF, I chop one unit, or two when it ends in CR LF. Once this stops, a non-empty text must have a non-empty last line, so no clean-up of the list is needed. An empty text has to return an empty list explicitly, because otherwise the last step would append one empty line that the present code removes.

Take a file that contains "A=1", CR LF, "B=2", CR LF. Today the text is rewritten with plain LF, split into "A=1", "B=2" and an empty item, and the empty item is removed. With the new function the final CR LF is chopped first. The LF is then found at index 4 with a CR at index 3, so the first line is the three units "A=1", and the rest from index 5 is "B=2". Both versions end with the same two lines, and the new one never alters the decoded text. The byte order mark can be skipped by starting the view one unit later, which avoids shifting the text down.

For the name comparison I put a size test in front of the case-insensitive compare. Qt folds case one UTF-16 unit at a time, so two names of different lengths cannot compare equal, and the test changes no result. It settles many lines without any case folding. An empty key deserves a check: keyOf gives an empty name for a line without '=', and today that matches an empty requested key. Two empty views have equal size and compare as equal, so this stays as it is.

readBool and readInteger currently go through readString, so they build a string only to parse it. With a small helper that returns the value as a view, they can call toDouble and toInt on the text in place. They then need their own test for a missing key, which returns the fallback directly; today the same fallback comes out because an empty string is not a number. An entry with an empty value still fails to parse and still gives the fallback. readString copies only the trimmed value: for "a = b=c" it hands back "b=c", as now, but it no longer copies the leading space first.

The decoding fallback has one small waste of its own. When the bytes are not valid UTF-8, decode creates the system decoder before it knows whether it needs one, and leaves it unused whenever GB18030 is available. Creating it after the isValid check keeps the same order of preference and spares such files that setup. The UTF-8 attempt stays first and unchanged, since its error flag is what decides the encoding.

Tests should pin the results, not the speed. Useful cases for loading are LF and CR LF files giving the same values, a file with several blank lines at the end, an empty file, a file with only line breaks, and a CR that is not followed by LF. For lookup I would check names that differ only in case, spaces inside the brackets as in "[ Print ]", spaces around a key, and a key that is a prefix of another, since that last case exercises the size test.

For the typed reads I would check a missing key, an empty value, "0.0" and "2" for booleans, and "12abc" and "1.5" for integers. Each gives the same answer before and after, so these cases can be written against the present behaviour first. How large the gain is depends on the length of the file and the position of the entry, and it should be measured on a realistic file before anyone quotes a figure. What follows directly from the code is that passing over an entry that does not match no longer allocates.

@@ -5,6 +5,10 @@
  * changes only one entry line, appends a section, or inserts an entry, so every other line
  * survives as read. A missing or unreadable file gives an empty list, and writes then build the
  * file from nothing.
+ *
+ * Settings are often read through a short-lived object, one value each, so loading and searching
+ * look at the text through views. They copy only the lines that are kept and the string that is
+ * handed back.
  */
 #include "platform/ini/inifile.h"
 
@@ -23,19 +27,23 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    QStringDecoder gb(QStringDecoder::System);
     QStringDecoder gb18030("GB18030");
     if (gb18030.isValid()) return gb18030.decode(bytes);
-    return gb.decode(bytes);
-}
-
-bool isSectionLine(const QString& line) {
-    const QString t = line.trimmed();
+    QStringDecoder system(QStringDecoder::System);
+    return system.decode(bytes);
+}
+
+// The searches call the line helpers for every line they pass, so these take and return views and
+// allocate nothing. A returned view points into its line and is valid only while that line exists
+// unchanged.
+bool isSectionLine(QStringView line) {
+    const QStringView t = line.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
-QString sectionName(const QString& line) {
-    const QString t = line.trimmed();
+// Expects a line that isSectionLine accepts.
+QStringView sectionName(QStringView line) {
+    const QStringView t = line.trimmed();
     // Strips the bracket at each end, then the spaces inside: "[ Print ]" gives "Print".
     return t.mid(1, t.size() - 2).trimmed();
 }
@@ -51,9 +59,43 @@
 
 // The key is the text before the first '=', trimmed; a line without '=' (a comment or a blank
 // line) gives an empty key.
-QString keyOf(const QString& line) {
-    const int eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+QStringView keyOf(QStringView line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : line.left(eq).trimmed();
+}
+
+// Everything after the first '=' is the value, so a value may itself contain '=': "a = b=c"
+// gives "b=c".
+QStringView valueOf(QStringView line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Case is folded one UTF-16 unit at a time, so names of different length never match; the size
+// test settles those without folding anything.
+bool sameName(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits at each LF and copies every line once. One CR directly before the LF belongs to the line
+// break; any other CR stays in its line. Empty lines at the end are left out, so a text of line
+// breaks alone gives an empty list.
+QStringList splitLines(QStringView text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    QStringList lines;
+    if (text.isEmpty()) return lines;
+    qsizetype start = 0;
+    qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    while (lf >= 0) {
+        const bool hasCr = lf > start && text[lf - 1] == QLatin1Char('\r');
+        const qsizetype end = hasCr ? lf - 1 : lf;
+        lines << text.mid(start, end - start).toString();
+        start = lf + 1;
+        lf = text.indexOf(QLatin1Char('\n'), start);
+    }
+    // The last line has no LF after it, and it is not empty.
+    lines << text.mid(start).toString();
+    return lines;
 }
 
 }  // namespace
@@ -61,24 +103,20 @@
 IniFile::IniFile(const QString& path) : m_path(path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    QString text = decode(file.readAll());
-    // Drops a leading byte order mark so it does not become part of the first line's text.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // Files with CR LF and files with LF split into the same lines; save() writes CR LF again.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Splitting after a final line break leaves an empty last item; the loop below drops every
-    // trailing empty line, and save() adds one closing line break back.
-    m_lines = text.split(QLatin1Char('\n'));
-    while (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+    const QString text = decode(file.readAll());
+    QStringView content(text);
+    // Skips a leading byte order mark so it does not become part of the first line's text.
+    if (content.startsWith(QChar(0xFEFF))) content = content.mid(1);
+    // Files with CR LF and files with LF split into the same lines; save() writes CR LF again and
+    // adds one closing line break back.
+    m_lines = splitLines(content);
 }
 
 // Returns the first matching section line, so with a duplicated section only its first copy is
 // ever read or written; -1 when absent.
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i]) &&
-            sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
+        if (isSectionLine(m_lines[i]) && sameName(sectionName(m_lines[i]), section)) return i;
     return -1;
 }
 
@@ -87,7 +125,7 @@
 int IniFile::findKey(int sectionLine, const QString& key) const {
     if (sectionLine < 0) return -1;
     for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i)
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0) return i;
+        if (sameName(keyOf(m_lines[i]), key)) return i;
     return -1;
 }
 
@@ -99,25 +137,26 @@
                             const QString& fallback) const {
     const int line = findKey(findSection(section), key);
     if (line < 0) return fallback;
-    const QString& text = m_lines[line];
-    // Everything after the first '=' is the value, so a value may itself contain '=': "a = b=c"
-    // gives "b=c".
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return valueOf(m_lines[line]).toString();
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const {
+    const int line = findKey(findSection(section), key);
+    if (line < 0) return fallback;
     bool isNumber = false;
-    // An absent key reads as an empty string, which is not a number, so the fallback applies;
+    // The number is parsed in place. An empty value is not a number, so the fallback applies;
     // "0.0" gives false and "2" gives true.
-    const double number = readString(section, key, QString()).toDouble(&isNumber);
+    const double number = valueOf(m_lines[line]).toDouble(&isNumber);
     return isNumber ? number != 0 : fallback;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const {
+    const int line = findKey(findSection(section), key);
+    if (line < 0) return fallback;
     bool ok = false;
     // Only a whole decimal number in int range is accepted; "12abc", "1.5" or an overflowing value
     // gives the fallback.
-    const int value = readString(section, key, QString()).toInt(&ok);
+    const int value = valueOf(m_lines[line]).toInt(&ok);
     return ok ? value : fallback;
 }
 
